When a page in the paper tests cannot be rendered, the failure does not say why. A missing or unreadable PDF, or a pdftoppm error, yields a null picture, and comparing it gives blank ink, as if the program had printed nothing there. With BRENNIX_PRINT_CHECK_DIR set, a PDF left by an earlier run can even stand in for one that was not written. A failed rendering should end the test with the PDF's name and the cause, and pages of different sizes should be refused. The checks for moved boards and for nine boards should report positions. Cover the rendering and comparison failures with tests.

The weak point is the end of the `Print` helper. It starts pdftoppm, waits up to 60000 milliseconds, and returns `{}` when the wait fails or the exit code is not 0. Otherwise it returns whatever `QImage` makes of the `.pgm` file, which is also a null picture if that file is missing or unreadable. So several different faults end in the same null picture, and whatever pdftoppm wrote to its standard error is discarded.

The null picture then reaches `Added`, which makes things worse. Its first step is a blank `Ink` of the size of `with`, and when the two sizes differ it returns that blank ink. A null picture is 0 by 0, so it always differs from a real page. Blank ink is also the honest answer for two identical pages, so the caller cannot tell "nothing was added" from "there was nothing to compare".

Take a page of 1240 by 1755 pixels as `with` and a null picture as `without`, because pdftoppm ended with code 1. Today `Added` returns 1240 by 1755 pixels of blank ink, and the later checks on that ink probably complain that an element is not printed. That sends the reader to the layout code, while the real fault lies in the rendering. With the new code the comparison is never reached: the test ends with the path of the PDF, "pdftoppm ended with code 1" and the text pdftoppm wrote.

The comparison of the two kinds of list shows a second effect. If the page assigned to `boards` is null, `Added(boards, bare)` is blank, its box is empty, and the assertion that boards and titles do not move passes without having compared anything. The test only stops one step later, at the count of nine boards, with 0 found and the text "boards found whole and apart". An assertion that passes on missing data is worse than an unclear message, so this needs to be fixed at the source.

I considered keeping the null return and adding an assertion after each call. gtest's fatal assertions only work in functions returning void, so `Print` could record a failure but not stop the test, and each place that prints a page would need its own null check. Forgetting one would bring the misleading result back. A `std::runtime_error` stops the test from inside the helper, and gtest by default reports an exception from a test body as a failure with its description. The calls in the test body can then stay as they are.

The rendering moves into a free function, `RenderedPage`, which takes only the stem of the file names. It needs neither the view nor the paper parameter, and that makes its failures testable without printing anything. `Print` simply returns its result. The pdftoppm arguments and the limit of 60000 milliseconds stay the same, so a page that renders today renders in the same way afterwards.

`RenderedPage` separates the causes in the order in which they can occur. It first checks that the PDF exists and is not empty, since starting pdftoppm without one only produces a second-hand complaint. Then it handles a process that does not finish; `errorString` covers both a program that cannot start and a timeout. After that come a crash and a non-zero exit code, both with the standard error text. The last check is for a picture that cannot be read. I check `exitStatus` separately because Qt does not define the exit code as meaningful after a crash.

There is also a quieter hazard with a kept folder. The file names are built from the case and the page name, so a second run uses the same names as the first. If the program fails to write a PDF, the present code hands pdftoppm the old one and the test judges an earlier run's page. Checking that the PDF exists would not catch this by itself. So `Print` removes the old `.pdf` and `.pgm` before it prints, and it throws if an existing file cannot be removed. In a fresh temporary folder there is nothing to remove.

`Added` also has to refuse two real pages of different sizes. If one page came out at 1240 by 1755 and the other at 1755 by 1240, the present code again gives blank ink. The new code throws and states both sizes. All pages of one test case are printed on the same page layout, so this should not happen in a healthy run, and I move the check ahead of the creation of the result because there is no result to return in that case.

Two assertions near the boards can say more with data that is already there. The one about boards moving with the kind of list computes a box and then discards it, so I keep the box and print it. The count of nine boards only reports the number found. Listing the frames shows whether a board is missing, or whether two frames have run into one large box. Neither condition changes, only the text after it.

Throwing must leave no state behind. The removal of old files happens before the `QPrinter` is created, and the rendering happens after `Print::scriptedPrinter` has been set back to `nullptr`, so no pointer to a dead local printer survives. gtest still runs the fixture's tear-down after an exception in the test body. A `QProcess` that is still running after a timeout is killed by its destructor as the exception leaves the function.

The new tests should pin the messages, because the messages are the point here. For a stem without a PDF I expect exactly the path followed by ": the PDF was not written", and after creating an empty file, the path followed by ": the PDF is empty". Neither case starts pdftoppm, so both also run where it is not installed.

For a file that contains only the words "not a PDF", pdftoppm has to run, so that test is skipped when the program is missing, as the paper test already does. I check the start of the message up to the exit code and that some text follows it. I do not compare pdftoppm's wording or the particular code, since those belong to the installed version.

The comparison gets a small test with pictures made in memory. A 20 by 30 white page with one black pixel at column 4 and row 5 must give the box "(4,5)-(4,5)" against the blank page, which confirms that the ordinary result still holds. The same page against one of 30 by 20 must throw, where today it gives blank ink.

@@ -10,6 +10,8 @@
 #include "platform/Print.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
 #include <QPrinter>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <stdexcept>
 
 namespace {
 
@@ -110,11 +113,45 @@
     }
 };
 
-// What `with` inks where `without` leaves the paper blank.
+// Page 1 of stem.pdf as poppler renders it into stem.pgm. Without a page to look at it throws
+// std::runtime_error with the PDF's name and the cause, which ends the test: a blank page in its place
+// would be blamed on the layout.
+QImage RenderedPage(const QString& stem)
+{
+    const QString pdf = stem + ".pdf", picture = stem + ".pgm";
+    const auto fail = [&pdf](const std::string& cause) {
+        throw std::runtime_error(pdf.toStdString() + ": " + cause);
+    };
+    if (!QFileInfo::exists(pdf)) fail("the PDF was not written");
+    if (QFileInfo(pdf).size() == 0) fail("the PDF is empty");
+
+    QProcess poppler;
+    poppler.start("pdftoppm",
+        { "-r", QString::number(Dpi), "-gray", "-singlefile", "-f", "1", "-l", "1", pdf, stem });
+    if (!poppler.waitForFinished(60000))
+        fail("pdftoppm did not finish: " + poppler.errorString().toStdString());
+    const std::string said = poppler.readAllStandardError().trimmed().toStdString();
+    if (poppler.exitStatus() != QProcess::NormalExit) fail("pdftoppm crashed: " + said);
+    if (poppler.exitCode() != 0)
+        fail("pdftoppm ended with code " + std::to_string(poppler.exitCode()) + ": " + said);
+
+    const QImage page(picture);
+    if (page.isNull()) fail("pdftoppm left no readable page in " + picture.toStdString());
+    return page;
+}
+
+// What `with` inks where `without` leaves the paper blank. Pages of different sizes cannot be compared:
+// it throws std::runtime_error with both sizes.
 Ink Added(const QImage& with, const QImage& without)
 {
+    if (with.size() != without.size()) {
+        const auto size = [](const QImage& page) {
+            return std::to_string(page.width()) + "x" + std::to_string(page.height());
+        };
+        throw std::runtime_error(
+            "a page of " + size(with) + " pixels cannot be compared with one of " + size(without));
+    }
     Ink added(with.width(), with.height());
-    if (with.size() != without.size()) return added;
     const QImage a = with.convertToFormat(QImage::Format_Grayscale8),
                  b = without.convertToFormat(QImage::Format_Grayscale8);
     for (int y = 0; y < a.height(); ++y) {
@@ -311,6 +348,10 @@
         AppSettings::PrintPageNumber = content.number ? 1 : 0;
 
         const QString stem = QDir(folder).filePath(QString::fromStdString(Name(GetParam()) + "-" + name));
+        // In a kept folder, a page of an earlier run must not pass for this one.
+        for (const QString& old : { stem + ".pdf", stem + ".pgm" })
+            if (QFile::exists(old) && !QFile::remove(old))
+                throw std::runtime_error(old.toStdString() + ": the file of an earlier run cannot be removed");
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(stem + ".pdf");
@@ -319,12 +360,7 @@
         Print::scriptedPrinter = &printer;
         view.OnFilePrint();
         Print::scriptedPrinter = nullptr;
-        QProcess poppler;
-        poppler.start("pdftoppm",
-            { "-r", QString::number(Dpi), "-gray", "-singlefile", "-f", "1", "-l", "1", stem + ".pdf",
-                stem });
-        if (!poppler.waitForFinished(60000) || poppler.exitCode() != 0) return {};
-        return QImage(stem + ".pgm");
+        return RenderedPage(stem);
     }
 
     // Each element inside the printable area and apart from every other.
@@ -410,9 +446,12 @@
     Content bnx = Content::Bare();
     bnx.asBnx = true;
     const QImage boards = Epd() ? Print("bare-bnx", bnx) : bare;
-    ASSERT_TRUE(Added(boards, bare).Box().isEmpty()) << "boards and titles move with the kind of list";
+    const QRect moved = Added(boards, bare).Box();
+    ASSERT_TRUE(moved.isEmpty()) << "boards and titles move with the kind of list, at " << Describe(moved);
     const std::vector<Diagram> diagrams = FindDiagrams(Ink(boards));
-    ASSERT_EQ(diagrams.size(), 9u) << "boards found whole and apart";
+    std::string frames;
+    for (const Diagram& d : diagrams) frames += " " + Describe(d.frame);
+    ASSERT_EQ(diagrams.size(), 9u) << "boards found whole and apart, their frames:" << frames;
     for (size_t k = 0; k < diagrams.size(); ++k) {
         const Diagram& d = diagrams[k];
         const std::string n = std::to_string(k + 1);
@@ -491,6 +530,61 @@
     ExpectInsideAndApart(elements);
 }
 
+// What RenderedPage says is wrong with stem.pdf; empty when it gives a page.
+std::string RenderingError(const QString& stem)
+{
+    try {
+        RenderedPage(stem);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(RenderedPageTest, AMissingAndAnEmptyPdfAreToldApart)
+{
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString stem = temporary.filePath("page");
+    const std::string pdf = stem.toStdString() + ".pdf";
+    EXPECT_EQ(RenderingError(stem), pdf + ": the PDF was not written");
+
+    QFile file(stem + ".pdf");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(RenderingError(stem), pdf + ": the PDF is empty");
+}
+
+TEST(RenderedPageTest, APdfPopplerCannotReadIsReportedInItsWords)
+{
+    if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
+        GTEST_SKIP() << "pdftoppm is not installed (run scripts/setup.sh)";
+
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString stem = temporary.filePath("page");
+    QFile file(stem + ".pdf");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a PDF");
+    file.close();
+    const std::string error = RenderingError(stem);
+    EXPECT_TRUE(error.starts_with(stem.toStdString() + ".pdf: pdftoppm ended with code ")) << error;
+    EXPECT_FALSE(error.ends_with(": ")) << "poppler's own words are missing: " << error;
+}
+
+TEST(AddedInkTest, OnlyPagesOfOneSizeAreCompared)
+{
+    QImage blank(20, 30, QImage::Format_Grayscale8);
+    blank.fill(255u);
+    QImage dotted = blank;
+    dotted.scanLine(5)[4] = 0;
+    EXPECT_EQ(Describe(Added(dotted, blank).Box()), "(4,5)-(4,5)");
+
+    QImage turned(30, 20, QImage::Format_Grayscale8);
+    turned.fill(255u);
+    EXPECT_THROW(Added(dotted, turned), std::runtime_error);
+}
+
 const Paper papers[] = {
     { "A4Portrait0mm", QPageSize::A4, QPageLayout::Portrait, 0 },
     { "A4Portrait10mm", QPageSize::A4, QPageLayout::Portrait, 10 },
